SaveStampsTheLocalDateAndTime can fail although Save is correct: when the local hour, and perhaps the date, changes between the test's clock reading and the Save, the stamp no longer matches. The test should pass at any time of day while keeping its exact comparisons.

The test reads the clock once into local, then calls Save, and later requires the year, month, day and hour of the stamped entry to equal the fields of local. Save probably takes its own reading of the clock for the stamp, so there are two readings with some time between them. The comment above the checks already leaves out minutes and seconds because the clock runs on, but the same argument holds for the hour, and at midnight for the date as well.

Suppose the test reads 13:59:59 and Save stamps the entry at 14:00:00. Under the present lines local.tm_hour is 13 and the stamp says 14, so the hour check fails although the stamp is right. At 23:59:59 on 31 December 2024 all four checks can fail together, because the stamp then belongs to 1 January 2025. I want the clock read again after the Save, and the Save repeated when the hour has changed. In the first example the second reading gives 14 against 13, so the loop runs once more, local becomes 14, and the new stamp is compared with that. A run at 10:15:20 passes through the loop once and does what it does today.

I could accept a stamp that matches either the earlier or the later reading. That would avoid a second Save, but the four separate comparisons would have to become one combined condition, and a failure would no longer name the wrong field directly. Repeating the Save keeps each check as strict as it is. It is also safe for the archive, since Save replaces an entry of the same name and the saved entry is the one found afterwards.

Comparing tm_hour alone is enough for the loop: the date cannot change without the hour changing too, unless a Save takes about a whole day. Minutes and seconds stay out of the comparison, because they can still move on within the hour, and the comment should say so next to the hour check. A Save that stamps a wrong hour or date must still fail the test, and it does, because the loop looks only at the test's own two readings and never at the stamp.

@@ -227,10 +227,18 @@
 
 TEST_F(ZArchiveTest, SaveStampsTheLocalDateAndTime)
 {
-    std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    ASSERT_TRUE(m_Archive.Save("stamp.txt", "x", 1));
+    std::tm after{};
+    // The hour, and at midnight the date, can change between the reading and the Save. The clock is
+    // therefore read on both sides of it, and the entry is saved again if the hour changed. A new
+    // date always comes with a new hour, so comparing the hour is enough.
+    do {
+        std::time_t now = std::time(nullptr);
+        localtime_r(&now, &local);
+        ASSERT_TRUE(m_Archive.Save("stamp.txt", "x", 1));
+        now = std::time(nullptr);
+        localtime_r(&now, &after);
+    } while (after.tm_hour != local.tm_hour);
     // The stamp is read back with minizip directly, so the check does not depend on ZArchive's own
     // reading code.
     unzFile uf = unzOpen64((m_Temp / "Pack.zfa").c_str());
@@ -241,11 +249,12 @@
     ASSERT_EQ(unzGetCurrentFileInfo(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
     unzClose(uf);
     // minizip reports the full year while std::tm counts from 1900, so 124 becomes 2024. Months
-    // run from 0 to 11 in both and need no shift. Minutes and seconds are not compared, because
-    // the clock runs on between the reading above and the Save.
+    // run from 0 to 11 in both and need no shift.
     EXPECT_EQ(info.tmu_date.tm_year, static_cast<uInt>(local.tm_year + 1900));
     EXPECT_EQ(info.tmu_date.tm_mon, static_cast<uInt>(local.tm_mon));
     EXPECT_EQ(info.tmu_date.tm_mday, static_cast<uInt>(local.tm_mday));
+    // The loop above read this hour both before and after the Save. Minutes and seconds can still
+    // have moved on in between, so they are not compared.
     EXPECT_EQ(info.tmu_date.tm_hour, static_cast<uInt>(local.tm_hour));
 }
 
